The rating page of the plain switch form does not suit a larger font. The edit column already moves right when the captions get wider. The edits, however, keep one fixed height and width, and the rows keep one fixed spacing. With a large system font the digits are cut off and the captions of neighbouring rows run into each other, so ratings are hard to read and check before a save. The edits, rows and rating boxes should grow with the form's font when it is built. At ordinary font sizes the page should look exactly as it does today.

The constructor already takes the form's font into account, but only in one direction. It builds a QFontMetrics from font(), measures every caption and moves editLeft right when the widest caption needs more room than the 220 start position leaves. Everything else about a row is a literal or a constant: the edit is SwitchEditWidth by 22, the next row starts SwitchRowHeight further down, and the box gets 16 plus 26 per row. So the page adapts to wide captions and ignores tall text.

A concrete case shows the effect. Take a font whose metrics.height() is 30. The edit is still 22 high, so a line of digits does not fit and is cut at the top and bottom. The labels are placed at top + 4 and follow each other every 26 pixels, so a caption 30 high reaches 4 pixels into the next one. In the box with four rows this happens three times. The box itself is 120 high, which suits the fixed rows but not the text in them.

The width has the same weakness. An edit is 90 wide whatever the font is. TDBEdit shows a float with up to six significant digits, so a value such as 123.456 is ordinary content. If a sign, six digits and a point advance 130 pixels in the large font, a good part of the number lies outside a 90-pixel edit. On a page meant for checking ratings, a number that is partly hidden is worse than an ugly layout.

I want one place that turns font metrics into row geometry, because the values depend on each other: the row spacing follows from the edit height, and the box height follows from the row spacing. A small struct, TSwitchRowLayout, holds the edit's left, width and height, and derives the row height and the box size from them. SwitchRowLayout fills it from the metrics, and the caption loop moves there unchanged in effect. The constructor then only reads the result.

The obvious alternative is a QFormLayout or QGridLayout inside each group box, which would size the rows by itself. I decide against it because it would change the page at every font size, through the style's margins and spacings, and it would give up the common edit column across the boxes that the caption loop exists to keep. Asking each edit for its sizeHint() has a similar drawback: the hint depends on the style and could well exceed 22 at an ordinary font, so the page would shift for users who have no problem today.

Therefore the present numbers stay as minimums. The edit height becomes the larger of 22 and metrics.height() + 4, where the 4 leaves room for the frame and margin above and below the text. A text height of 15 gives 19, so 22 wins, and a text height of 18 gives exactly 22. Up to that height the row height is 22 + 4 = 26, as now. The width becomes the larger of 90 and the advance of "-000.000" plus 12, so 90 stays until that sample is wider than 78 pixels.

With the font of height 30, the edit height is 34 and the row height 38. The box with four rows becomes 16 + 4 * 38 = 168 high. Its first edit starts at 18, its last at 18 + 3 * 38 = 132, and that one ends at 166, inside the box. With the sample advance of 130 the edits are 142 wide, and the box's minimum width grows by the same 52 pixels, because it is computed from the edit's left, width and the gap.

The fit of the last edit no longer needs checking for each font. The last edit ends at 18 + rows * RowHeight() - 4, and the box is 16 + rows * RowHeight() high, so there are always 2 pixels left. That is the same margin as today, where the last of four edits ends at 118 in a box of 120. The present comment explains the margin only for the fixed numbers, so I state the general relation beside BoxSize instead.

The label offset needs no change. A label at top + 4 with text 30 high ends at top + 34, which is exactly where the edit ends, and the next label starts 38 pixels after the previous one. At ordinary sizes it sits where it does now. The first row also stays at 18: the group boxes are created without a title, so no title text grows above that row. I only give the 18 a name, since it is one of the three numbers the margin depends on.

There is one limit I accept. The metrics are taken once, in the constructor, just as the caption measurement is today. A font changed while a form is open does not move its rows, and the next form built picks it up. Reacting to a live font change would need an event handler declared in the class, which is more than this problem justifies for a dialog that is opened for one element at a time.

What depends on these positions elsewhere still has to be checked. The base form probably lines up its own switch control with one of these edits, and a wider edit should then simply give it a wider control. The first row's vertical position does not move, so that alignment should hold. The form's overall size probably follows from the minimum sizes of the boxes, and BoxSize keeps feeding setMinimumSize for that reason.

A test should build the form twice. With the ordinary font it should pin an edit of 90 by 22 and a four-row box 120 high. With an application font whose text height is well above 18 it should check that each rating edit is at least as high as the text plus 4, that consecutive edits do not overlap, and that the last edit's bottom lies inside its group box. It should compare against QFontMetrics rather than literal pixels, because the metrics differ between platforms.

@@ -56,11 +56,19 @@
   return boxes;
 }
 
-constexpr int SwitchRowHeight = 26;
 constexpr int SwitchLabelLeft = 8;
+constexpr int SwitchGap = 12;
+// The least position and size of an edit; a larger font moves and enlarges it.
 constexpr int SwitchEditLeft = 220;
 constexpr int SwitchEditWidth = 90;
-constexpr int SwitchGap = 12;
+constexpr int SwitchEditHeight = 22;
+// What an edit needs above and below its text, both together.
+constexpr int SwitchEditFrame = 4;
+// Between one edit and the next below it.
+constexpr int SwitchRowSpace = 4;
+// Where the first edit of a box starts, and the height of a box beyond its rows.
+constexpr int SwitchFirstRow = 18;
+constexpr int SwitchBoxBase = 16;
 
 // A rating's caption as a label shows it: the catalogue keeps the lower-case form that the
 // messages quoting it need.
@@ -71,37 +79,60 @@
   return text;
 }
 
+// Where the edits stand and how large they are, the same in every rating box.
+struct TSwitchRowLayout {
+  int EditLeft = SwitchEditLeft;
+  int EditWidth = SwitchEditWidth;
+  int EditHeight = SwitchEditHeight;
+
+  int RowHeight() const { return EditHeight + SwitchRowSpace; }
+  // The last edit ends at 18 + rows * RowHeight() - 4, so it stays 2 inside the box whatever the
+  // font. Four rows of the least height give 16 + 4 * 26 = 120, with the last edit ending at 118.
+  QSize BoxSize(int rows) const {
+    return QSize(EditLeft + EditWidth + SwitchGap, SwitchBoxBase + rows * RowHeight());
+  }
+};
+
+// The layout that a font needs; small fonts get the least position and size.
+TSwitchRowLayout SwitchRowLayout(const QFontMetrics &metrics) {
+  TSwitchRowLayout result;
+  // The edits line up to the right of the widest caption. A caption 230 wide moves all edits from
+  // 220 to 8 + 230 + 12 = 250, so the boxes keep one common edit column.
+  for (const TSwitchRatingBox &box : SwitchRatingBoxes())
+    for (const TSwitchRatingRow &row : box.Rows)
+      result.EditLeft = std::max(result.EditLeft, SwitchLabelLeft +
+                                                      metrics.horizontalAdvance(SwitchLabelCaption(row.Caption)) +
+                                                      SwitchGap);
+  // An edit shows up to six significant digits: room for them with a sign and a point.
+  result.EditWidth =
+      std::max(result.EditWidth, metrics.horizontalAdvance(QStringLiteral("-000.000")) + SwitchGap);
+  result.EditHeight = std::max(result.EditHeight, metrics.height() + SwitchEditFrame);
+  return result;
+}
+
 } // namespace
 
 TElementSwitch1Form::TElementSwitch1Form(TNetDiagWin *owner) : TElementSwitchForm(owner) {
   PageControl1->setTabText(0, GetMessageText(5, 8015, 0));
-  // The edits line up to the right of the widest caption.
-  const QFontMetrics metrics(font());
-  // 220 is the least position. A caption 230 wide moves all edits to 8 + 230 + 12 = 250, so the
-  // boxes keep one common edit column.
-  int editLeft = SwitchEditLeft;
-  for (const TSwitchRatingBox &box : SwitchRatingBoxes())
-    for (const TSwitchRatingRow &row : box.Rows)
-      editLeft = std::max(editLeft, SwitchLabelLeft + metrics.horizontalAdvance(SwitchLabelCaption(row.Caption)) + SwitchGap);
+  // Taken once: the rows keep the font the form is built with.
+  const TSwitchRowLayout rowLayout = SwitchRowLayout(QFontMetrics(font()));
   int position = 0;
   for (const TSwitchRatingBox &box : SwitchRatingBoxes()) {
     auto *group = new QGroupBox;
     group->setObjectName(QLatin1String(box.Name));
-    // Four rows give 16 + 4 * 26 = 120; the last edit starts at 18 + 3 * 26 = 96 and ends at 118,
-    // just inside.
-    group->setMinimumSize(editLeft + SwitchEditWidth + SwitchGap, 16 + int(box.Rows.size()) * SwitchRowHeight);
-    int top = 18;
+    group->setMinimumSize(rowLayout.BoxSize(int(box.Rows.size())));
+    int top = SwitchFirstRow;
     for (const TSwitchRatingRow &row : box.Rows) {
       auto *label = new QLabel(SwitchLabelCaption(row.Caption), group);
       label->setObjectName(QLatin1String(row.Label));
       label->move(SwitchLabelLeft, top + 4);
       auto *edit = new TDBEdit(group);
       edit->setObjectName(QLatin1String(row.Edit));
-      edit->setGeometry(editLeft, top, SwitchEditWidth, 22);
+      edit->setGeometry(rowLayout.EditLeft, top, rowLayout.EditWidth, rowLayout.EditHeight);
       edit->SetDataSource(&DataSource1);
       edit->SetDataField(QLatin1String(row.Field));
       label->setBuddy(edit);
-      top += SwitchRowHeight;
+      top += rowLayout.RowHeight();
     }
     // Inserting from position 0 puts the rating boxes above the switch group box, which the base
     // constructor has already added.
